When the score file exists but cannot be read, the game goes on with default scores in memory, and the next save replaces the whole file with them. One passing read failure therefore costs the player every stored record. A save after such a failure should keep the stored records, together with any better results and resets made since then. While the file remains unreadable, saving should fail with the usual message and leave the file alone, unless all levels have been reset. With a readable or missing file, saving should work as it does today.

ReadScoreFile distinguishes three outcomes. A missing file is created with the defaults, a file that reads well is decoded over the defaults, and for an existing file that cannot be read the defaults stay in memory. The comment there says that the file is not rewritten at that point, which is true, but the protection ends when the function returns.

Nothing remembers the failure. WriteScoreFile tests only that g_ScoreTable exists, encodes the table and hands the bytes to WriteFileAtomically, which replaces the file as a whole. After a failed read that table holds defaults plus whatever has happened since, so the next successful save throws away the records that ReadScoreFile has just spared. The atomic replacement does not help, because the new content is complete and well formed; it is simply the wrong content.

An example shows the loss. Suppose the file holds 30 moves for area 0, level 3, and 25 moves for area 0, level 4, and the read fails. Both levels then stand at DefaultBestMoves, which is 10000. IsBetterScore(0, 3, 42) compares 42 with 10000, stores 42 and returns true. The save that follows writes 42 for level 3 and 10000 for level 4, so the 30 and the 25 are both gone, although neither was beaten.

The simplest cure is to refuse every save after a failed read. That keeps the file, but it also loses all results of the session, even when the obstacle was brief and the file is readable again by the time of the save. I prefer to try the file again at the moment of saving, because that is the moment at which its content is about to be replaced.

Once the second read succeeds, the two tables have to be combined, and the tables alone do not say how. A default entry in memory can mean that nobody has touched the level since the failed read, or that the player has reset it on purpose. In the first case the stored record must win and in the second it must not. Taking the lower move count everywhere would bring back the scores that a reset has just cleared, so I need to know what happened to each level.

I therefore keep a small LevelChange per level with the values None, Result and Reset. ReadScoreFile sets all of them to None, IsBetterScore turns None into Result when it stores a count, and the two reset functions set Reset. A level that is reset stays marked as Reset even when a result follows, because that result was measured against the default that the reset put there, and the stored record no longer has a claim.

MergeScores then follows directly from these values. An untouched level takes the stored entry, a reset level keeps the entry in memory, and a level with a result keeps the entry in memory only when its count is strictly lower than the stored one. On a tie the stored holder remains, which matches IsBetterScore, where an equal count is not better. Count and name move together, since the whole ScoreEntry is copied.

In the example above, the save now reads 30 and 25 from the file. Level 3 is marked Result, 42 is not lower than 30, and the stored entry returns with its name. Level 4 is marked None and takes its 25 back. If the player had needed 12 moves on level 3 instead, 12 would be lower than 30, so that result and its name would be written, again next to the untouched 25.

If the second read fails as well, TakeUnreadScores returns false and WriteScoreFile goes through its existing failure path, with the same line on stderr and a false result. That fits the documented contract, which promises that the old file is left untouched when a save fails. The table in memory and its marks are unchanged in that case, so a later save tries once more. A file that has disappeared in the meantime is not an error: there is nothing left to combine, and the table is written as it stands.

A file that stays unreadable for good would block saving forever, so there has to be a way out. When every level is marked Reset, the stored content no longer matters, and the save goes ahead without reading. The reset screen calls ResetAreaScores for one area and then returns the result of WriteScoreFile. With an unreadable file, the reset of the first area therefore reports failure, and the reset of the second one can succeed, because both areas are then marked. Resetting one area must not be enough, since the other area's records would be lost with it.

Both reads need the same steps, namely filling a table with defaults, reading the bytes and decoding them if the result is Ok. I put them into LoadScoreFile, which takes the table as a parameter, so that the second read can fill a local ScoreTable without disturbing the one in memory. ReadScoreFile also has to settle g_ScoreFileUnread before it creates a missing file, because it does so through WriteScoreFile. In that branch the flag is already false, so the new file is written without a second read.

Two consequences are worth knowing. After such a save the table in memory can differ from what it was before the call, because the stored records have come back into it; the score display should benefit from that. Also, IsBetterScore may have returned true for a result that later loses against the stored record, since only the default was available for the comparison. Reading the file inside IsBetterScore would avoid this, but it would make a simple comparison depend on the disk.

SetScoreName leaves the marks alone, because a name belongs to the result stored before it. A name given to a level without any result is therefore replaced by the stored entry when the tables are combined. The order in the game is probably result, name and then save, which suits this. It still has to be checked that no save falls between the result and the name after a failed read, as the name could then land on a stored record that has just come back.

A test can provoke the failure by putting a directory in the place of the score file, provided that ReadFileBytes reports a directory as Error, which has to be checked. It should then swap in a valid file and save. The cases to pin down are an untouched level, a worse result, a better result, a tie, and a reset area next to one that is not reset. Further cases are a save that fails while the obstacle persists, and one that passes the second read after ResetScoreTable. The ordinary path needs a check as well: after a successful read g_ScoreFileUnread is false, so WriteScoreFile encodes and writes the table without reading anything.

@@ -4,6 +4,10 @@
  * with defaults, then with whatever the file holds. A result enters through IsBetterScore, which
  * stores the move count, and SetScoreName, which stores the player. Both change memory only, so
  * WriteScoreFile must follow for the result to last.
+ *
+ * When the file exists but cannot be read, the table holds defaults that must not replace the
+ * stored records. WriteScoreFile then reads the file again and combines it with what has changed
+ * in memory since.
  */
 #include "game/score.h"
 
@@ -22,6 +26,15 @@
 char RememberedName[ScoreNameBytes] = {};
 
 namespace {
+
+// What has happened to a level in memory since ReadScoreFile last ran. A default entry alone does
+// not tell an untouched level from one that was reset on purpose.
+enum class LevelChange : uint8_t { None, Result, Reset };
+
+LevelChange g_LevelChanges[AreaCount][LevelsPerArea] = {};
+
+// True while the file holds records that a failed read has kept out of the table.
+bool g_ScoreFileUnread = false;
 
 void ResetEntry(ScoreEntry& e) {
     e.bestMoves = DefaultBestMoves;
@@ -46,6 +59,56 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+void MarkArea(int area, LevelChange change) {
+    for (auto& c : g_LevelChanges[area]) c = change;
+}
+
+bool EveryLevelReset() {
+    for (const auto& area : g_LevelChanges)
+        for (LevelChange c : area)
+            if (c != LevelChange::Reset) return false;
+    return true;
+}
+
+// Defaults first, then the file's records. A short file leaves defaults in the levels it does not
+// reach, and a missing or unreadable one leaves them everywhere.
+FileReadResult LoadScoreFile(ScoreTable& table) {
+    ResetScoreEntries(table);
+    std::vector<uint8_t> bytes;
+    FileReadResult r = ReadFileBytes(ScoreFileName, ScoreFileBytes, bytes);
+    if (r == FileReadResult::Ok) DecodeScoreFile(bytes.data(), bytes.size(), table);
+    return r;
+}
+
+// Brings the stored records into the table, except where memory holds a reset or a better result.
+void MergeScores(const ScoreTable& stored, ScoreTable& table) {
+    for (int i = 0; i < ScoreEntryCount; ++i) {
+        int area = i / LevelsPerArea;
+        int level = i % LevelsPerArea;
+        const ScoreEntry& old = stored.entries[area][level];
+        ScoreEntry& e = table.entries[area][level];
+        LevelChange change = g_LevelChanges[area][level];
+        // The result was only compared with the default so far. A tie goes to the stored holder,
+        // as in IsBetterScore.
+        bool better = change == LevelChange::Result && e.bestMoves < old.bestMoves;
+        if (change != LevelChange::Reset && !better) e = old;
+    }
+}
+
+// Makes the table safe to write over the file. False when the file still cannot be read and holds
+// records that nobody has reset.
+bool TakeUnreadScores(ScoreTable& table) {
+    if (!g_ScoreFileUnread) return true;
+    if (!EveryLevelReset()) {
+        ScoreTable stored;
+        FileReadResult r = LoadScoreFile(stored);
+        if (r == FileReadResult::Error) return false;
+        if (r == FileReadResult::Ok) MergeScores(stored, table);
+    }
+    g_ScoreFileUnread = false;
+    return true;
 }
 
 }  // namespace
@@ -106,33 +169,34 @@
 }
 
 void ResetScoreTable() {
-    if (g_ScoreTable) ResetScoreEntries(*g_ScoreTable);
+    for (int area = 0; area < AreaCount; ++area) ResetAreaScores(area);
 }
 
 void ResetAreaScores(int area) {
     if (!g_ScoreTable || area < 0 || area >= AreaCount) return;
     for (auto& e : g_ScoreTable->entries[area]) ResetEntry(e);
+    MarkArea(area, LevelChange::Reset);
 }
 
 void ReadScoreFile() {
     if (!g_ScoreTable) return;
-    ResetScoreTable();
-    std::vector<uint8_t> bytes;
-    FileReadResult r = ReadFileBytes(ScoreFileName, ScoreFileBytes, bytes);
-    if (r == FileReadResult::Missing) {
-        WriteScoreFile();
-        return;
-    }
+    for (int area = 0; area < AreaCount; ++area) MarkArea(area, LevelChange::None);
+    FileReadResult r = LoadScoreFile(*g_ScoreTable);
     // When an existing file cannot be read, the defaults stay in memory and the file is not
-    // rewritten here. A short file leaves defaults in the levels it does not reach.
-    if (r == FileReadResult::Ok) DecodeScoreFile(bytes.data(), bytes.size(), *g_ScoreTable);
+    // rewritten here; the flag makes WriteScoreFile look at it again before replacing it.
+    g_ScoreFileUnread = r == FileReadResult::Error;
+    if (r == FileReadResult::Missing) WriteScoreFile();
 }
 
 bool WriteScoreFile() {
     if (!g_ScoreTable) return false;
     uint8_t bytes[ScoreFileBytes];
-    EncodeScoreFile(*g_ScoreTable, bytes);
-    if (!WriteFileAtomically(ScoreFileName, bytes, sizeof bytes)) {
+    bool saved = TakeUnreadScores(*g_ScoreTable);
+    if (saved) {
+        EncodeScoreFile(*g_ScoreTable, bytes);
+        saved = WriteFileAtomically(ScoreFileName, bytes, sizeof bytes);
+    }
+    if (!saved) {
         std::fprintf(stderr, "Couldn't save scores %s\n", ScoreFileName);
         return false;
     }
@@ -147,6 +211,9 @@
     ScoreEntry& e = g_ScoreTable->entries[area][level];
     if (moves >= e.bestMoves) return false;
     e.bestMoves = moves;
+    // A reset level stays marked as reset: its stored record has no claim against this result.
+    LevelChange& change = g_LevelChanges[area][level];
+    if (change == LevelChange::None) change = LevelChange::Result;
     return true;
 }
 
